When a dropped audio file changes between the first checks and the end of reading, the failure text can mislead. A file that is deleted, or replaced by a socket, just before it is opened gives "read failed: …" instead of "Fichier introuvable" or "Path n'est pas un fichier". If the status of the open file cannot be read, the documented "metadata: …" text is not used. A file that outgrows the limit while being read is reported with the bytes read so far, not its size. Give the documented texts and, when it can be determined, the real size. Lack of permission must still give "read failed: …".

open_dropped_audio_file looks at a file twice. It first resolves the path and takes a status by name, then it opens the file and takes a second status from the descriptor. The second look exists because the name may point elsewhere by then. The code handles that possibility for the type and the size, but the failure texts around the open do not follow the same idea.

The first problem is the line after open_existing. Any failure there becomes "read failed: " plus the system text. By that point the path has already been resolved and its status has been read, so ENOENT can only mean that the file went away in between. The same missing file gives "Fichier introuvable: {path}" if it disappears slightly earlier. The user gets two different explanations for one cause, depending only on timing.

Take /home/u/a.wav, deleted after the first status and before the open. The present lines return "read failed: No such file or directory (os error 2)", which neither names the path nor matches the text for a missing file. With the new lines, ENOENT leads to "Fichier introuvable: /home/u/a.wav", which is what the first check would have said.

ENOTDIR and ELOOP belong with ENOENT. ENOTDIR means that a folder on the path has been replaced by something that is not a folder, and ELOOP means that links now lead in a circle. In both cases the path no longer leads to a file, and resolving it again would fail, which the first check already reports as not found. ENXIO is different: it is what open gives for a Unix socket, or for a device node with no device behind it. Something is there, but it is not a regular file, so "Path n'est pas un fichier" is the right text.

Every other error number keeps "read failed: ". The important one is EACCES. A file without read permission passes the status by name, because that needs no permission on the file itself, and only fails at the open. This is an ordinary situation and not a race, and its present text already states the cause. Mapping all open failures to not found would be shorter, but it would hide that cause, so I translate only the error numbers that tell what the path has become.

The second problem is the status taken from the descriptor. When it fails, the present line also says "read failed: ", although no byte has been read yet. The header documents "metadata: {system text}" for a size that cannot be read, and this status is where the size of the open file comes from. Using that prefix here makes the code agree with its documented contract. The failure is rare, but on a network file system, for example, it is conceivable.

The third problem is in read_opened_dropped_file. Once total exceeds MAX_DROP_FILE_BYTES, the function fails with too_large(total). The comparison is right, but total is only the position that reading has reached. The message reads as a statement about the file, "Fichier trop volumineux: {size} bytes", and when the file is refused at opening the number really is its size. During reading it is an artefact of the piece size.

For example, a file is within the limit at opening and grows to 629145600 bytes before reading reaches the limit. After 500 full pieces total is 524288000, which is allowed. The next full piece brings it to 525336576, and the present code reports that number. With the new lines the descriptor is asked for its status at that moment, and the message says 629145600. If the file has grown by a single byte, total and the size are both 524288001, so the text is the same as before.

Asking for the size again raises two questions. The status may fail, and then the count of bytes read is still a true lower bound, so I fall back to it instead of replacing the useful message with a metadata error. The file may also have been truncated since the last piece, so its size could be below the limit, and "too large" with a small number would contradict itself. Taking the larger of the two values avoids this, because total is already above the limit.

I also considered checking the size before each read and refusing as soon as it passes the limit. That would give the right number earlier, but it adds a system call to each piece and still needs the running total, since the file can grow between the status and the read. One extra status on the failure path is enough. The condition and its position before append stay as they are, so the sink still never receives more than the limit.

The not-found and not-a-file texts are now needed in more than one place, so I put each in a small helper next to too_large and use it for the first checks as well. Their wording does not change. Callers see different text only in the cases above, and the function signatures stay the same. I have not confirmed how the window uses these strings; code that matches on the prefix "read failed: " for a vanished file would probably have to be checked.

A test can grow the file from inside the sink's begin callback, which runs before the first read. Extending a sparse file there to 629145600 bytes should give exactly that number in the message, and the appended bytes should add up to no more than 524288000. An unreadable file should still give "read failed: ", provided the test does not run as root. The cases around the open depend on a race between two calls, so they are hard to trigger reliably, and I would settle those by reading the mapping from error number to text.

@@ -3,6 +3,10 @@
  * resolved first, then type, extension and size are checked, and type and size are checked again
  * on the open descriptor, because the name may point elsewhere by then. Reading uses that
  * descriptor and keeps its own running total against the size limit.
+ *
+ * A file that changes between these steps is refused with the text that fits what it has become:
+ * one that went away is not found, one replaced by a socket is not a file, and one that outgrew
+ * the limit is named with its size.
  */
 #include "backend/dropped_audio_file.h"
 
@@ -45,6 +49,39 @@
     return resolved->string();
 }
 
+std::string not_found(std::string_view path) {
+    return fmt::format("Fichier introuvable: {}", path);
+}
+
+std::string not_a_file(std::string_view path) {
+    return fmt::format("Path n'est pas un fichier: {}", path);
+}
+
+// The text for an open that failed although the path had just passed the checks. Where the error
+// tells what the path has become, the text is the one the first check would give now; anything
+// else, such as a missing permission, is a failure to read.
+std::string open_failed(const platform::FileError& error, std::string_view path) {
+    switch (error.number()) {
+        case ENOENT:   // the file was removed or renamed
+        case ENOTDIR:  // a folder of the path was replaced by something else
+        case ELOOP:    // the path now leads through a circle of links
+            return not_found(path);
+        case ENXIO:  // a socket, or a device node without its device
+            return not_a_file(path);
+        default:
+            return "read failed: " + error.text();
+    }
+}
+
+// The size to report for a file that passed the limit while it was read. `received` only tells how
+// far the reading got, and the file may be much larger. It is still the answer when the size cannot
+// be read, or when the file was cut meanwhile: a size below the limit would contradict the refusal.
+std::uint64_t outgrown_size(int fd, std::uint64_t received) {
+    auto now = platform::file_status(fd);
+    if (!now) return received;
+    return std::max(now->size, received);
+}
+
 std::string too_large(std::uint64_t size) {
     return fmt::format("Fichier trop volumineux: {} bytes (max {})", size, MAX_DROP_FILE_BYTES);
 }
@@ -67,8 +104,8 @@
 std::expected<OpenedDroppedFile, std::string> open_dropped_audio_file(std::string_view path) {
     auto resolved = resolve(path);
     auto info = platform::file_status(resolved.value_or(std::string()));
-    if (!resolved || !info) return std::unexpected(fmt::format("Fichier introuvable: {}", path));
-    if (!info->is_regular) return std::unexpected(fmt::format("Path n'est pas un fichier: {}", path));
+    if (!resolved || !info) return std::unexpected(not_found(path));
+    if (!info->is_regular) return std::unexpected(not_a_file(path));
 
     // Taken from the resolved path: a link "a.wav" pointing to "b.txt" is refused as 'txt'.
     std::string extension = drop_extension(*resolved);
@@ -83,17 +120,21 @@
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the check,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     auto file = platform::open_existing(*resolved, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (!file) return std::unexpected("read failed: " + file.error().text());
+    // The file was there a moment ago, so the error may tell that it went away or was replaced.
+    if (!file) return std::unexpected(open_failed(file.error(), path));
     // What is read is what was checked, even if the name changed meanwhile.
     auto opened = platform::file_status(file->get());
-    if (!opened) return std::unexpected("read failed: " + opened.error().text());
-    if (!opened->is_regular) return std::unexpected(fmt::format("Path n'est pas un fichier: {}", path));
+    // No byte has been read yet: it is the type and the size that are missing.
+    if (!opened) return std::unexpected("metadata: " + opened.error().text());
+    if (!opened->is_regular) return std::unexpected(not_a_file(path));
     if (opened->size > MAX_DROP_FILE_BYTES) return std::unexpected(too_large(opened->size));
     return OpenedDroppedFile{std::move(*file), opened->size};
 }
 
 // The size given to begin is the one seen at opening; the bytes that follow may add up to more or
-// less if the file changes. An empty file gets begin(0) and no append.
+// less if the file changes. An empty file gets begin(0) and no append. A file that outgrows the
+// limit fails with the size it has at that moment, or with the count of bytes read when that is
+// larger or the size cannot be read.
 std::expected<void, std::string> read_opened_dropped_file(OpenedDroppedFile& opened, const DroppedFileSink& sink) {
     const int fd = opened.file.get();
     if (sink.begin) sink.begin(opened.size);
@@ -106,8 +147,9 @@
         // Counted before the piece is passed on, so the sink never receives more than the limit:
         // 500 full pieces of 1 MiB are exactly 524288000 bytes, and one byte more fails.
         total += *got;
-        // The file grew past the limit while it was read.
-        if (total > MAX_DROP_FILE_BYTES) return std::unexpected(too_large(total));
+        // The file grew past the limit while it was read. The total stops at the piece that crossed
+        // the limit, so the size to report is asked for again.
+        if (total > MAX_DROP_FILE_BYTES) return std::unexpected(too_large(outgrown_size(fd, total)));
         // The span points into a buffer that the next read overwrites, so the sink must copy what
         // it wants to keep.
         if (sink.append) sink.append(std::span<const std::uint8_t>(piece.data(), *got));
